The file-time interop tests run rurida in whatever time zone the host has. On a UTC host, a mistaken detour through local time goes unnoticed. Check that file times survive to the second when rurida runs in a zone off UTC, both sending and receiving.

The times in the table are seconds since the Unix epoch, and expect_times compares the received ones against them. Nothing in the file sets TZ for a child process, so rurida inherits the zone of whoever runs the tests. rurida keeps file times as DOS date and time words that stand for UTC, so it has to convert between those words and epoch seconds. If one of those conversions used local time by mistake, a host set to UTC would give the right answer anyway.

Command already has an env member whose entries are added to the child's environment, so I can give rurida a zone without calling setenv in the test process. I choose an offset of 5 hours 45 minutes, because the minutes then move as well as the hours. The POSIX form has a reversed sign, so "TZ=AWAY-5:45" means ahead of UTC, and this deserves a comment. Only rurida gets the zone. sz and rz keep the inherited environment, so the peer cannot share a zone mistake with rurida and cancel it out.

Take "fifty-nine", whose time is 978307199. Under UTC, a receiver that wrongly treats the words as local time still stamps 978307199, and the comparison passes. With the new zone, the same mistake gives 978286499, which is 20700 seconds early. A sender that wrongly fills the words from local time would announce 978327899 instead. Correct code gives 978307199 in both directions, and this should already hold because the words are defined as UTC.

One test covers both directions in a loop, since only the two commands differ. It therefore needs both rz and sz and is skipped if either is missing. Each pass builds its own PeerFiles, and ScratchDir empties its directory at construction, so files from the first pass cannot satisfy the second. A SCOPED_TRACE names the direction, because a bare time mismatch would not say which side rurida was on. The timeout check still comes before the exit codes and the files.

@@ -35,6 +35,10 @@
     {"even", 774535840},
     {"fifty-nine", 978307199},  // 2000-12-31 23:59:59
 };
+
+// A zone for rurida's environment, 5 h 45 min ahead of UTC (POSIX counts westward): a time that
+// wrongly passes through local time lands 20700 seconds off.
+const char* const kAwayZone = "TZ=AWAY-5:45";
 
 // Gives -1 when stat fails, which matches no time in the table, so a missing file fails the
 // comparison.
@@ -89,5 +93,27 @@
     expect_times(f);
 }
 
+// Only rurida gets the zone, so the peer cannot make the same mistake and hide it.
+TEST(ZmodemInteropTimes, RuridasZoneShiftsNoTime) {
+    REQUIRE_PEERS("rz", "sz");
+    for (const bool ours_sends : {true, false}) {
+        SCOPED_TRACE(ours_sends ? "rurida sends" : "rurida receives");
+        PeerFiles f("zt-zone");
+        add_timed_files(f);
+        Command sender{{"sz", "-q"}, f.src(), {}, ""};
+        Command receiver{{"rz", "-q"}, f.dst(), {}, ""};
+        if (ours_sends) {
+            sender = Command{{tool_path(), "send", "-p", "zmodem"}, f.src(), {kAwayZone}, ""};
+        } else {
+            receiver = Command{{tool_path(), "receive", "-p", "zmodem", f.dst()}, "", {kAwayZone}, ""};
+        }
+        for (const std::string& n : f.names()) sender.argv.push_back(n);
+        const JoinedResult r = run_joined(sender, receiver, DEADLINE);
+        ASSERT_FALSE(r.timed_out()) << report(r);
+        EXPECT_TRUE(r.first.ok() && r.second.ok()) << report(r);
+        expect_times(f);
+    }
+}
+
 }  // namespace
 }  // namespace rurida::test
